Pointer reports from tray icons can misstate where the pointer is, so a tooltip can stay up or appear in the wrong place. When a button is pressed on an icon and dragged off it, further motion still counts as hovering on the icon and is passed on as mouse movement. When the tray goes away under the pointer, or the pointer turns up on another icon after a missed leave, the first icon is never reported as left. Motion dragged off an icon should report nothing, and both missing leaves should be reported, ahead of the other icon's hover. Releases must still reach the owner.

The tooltip for a tray icon depends on two reports, TrayHover and TrayLeave. Today Report derives them from each pointer event in isolation: Enter gives a TrayLeave followed by a TrayHover, Move gives a TrayHover, and Leave gives a TrayLeave. The icon keeps no record of whether the pointer is on it. That is enough while the server sends a tidy sequence of events, but there are three situations where it does not.

The first is a drag. When a button goes down on an X window, the server activates an implicit grab and keeps sending pointer events to that window until the buttons are up, wherever the pointer goes. The crossing out of the window should still arrive as a leave, but motion keeps arriving after it. The present test, event.kind == Kind::Enter || event.kind == Kind::Move, treats that motion as the pointer being on the icon.

Take an icon near the top of the screen, a left press at (1200, 10), a leave at (1200, 40), and then motion at (1200, 200) with the button still down. At present the leave queues a TrayLeave and the motion then queues a TrayHover at (1200, 200), so the tooltip logic is told that the pointer is on the icon when it is far below it. The same motion also goes on to the owner as a mouse move. With the new rule the leave still queues its TrayLeave, and the motion at (1200, 200) queues nothing.

The second situation is the tray going away. CXEmbedTrayIcon drops its window when that happens and docks a fresh one with the next tray. If the pointer is on the icon at that moment, any leave for the old window is probably either never sent or no longer recognised as the icon's. HandleEvent currently only collects what the callback made, so nothing tells the layer that the hover has ended.

The third is a leave missed under another window's grab, such as a popup menu's. The existing comment in Report knows about this case, but the repair only works when the pointer comes back to the same icon, because Enter queues a leave for that icon alone. If the pointer next turns up on a different icon, the new icon gets the leave and the old one never does.

All three come down to the same missing piece of state, so I give each Icon a small one: Unseen, On or Off. A plain boolean would not do, because Unseen and Off need different answers. If the first thing an icon reports is motion with a button down, no leave has been seen, and I want to keep treating that as a hover, as today. Only motion that follows a known leave should be dropped.

For the drag I considered having Report track presses and releases itself. That is fragile, because a menu that grabs the pointer on a press can swallow the release, and the icon would then believe a button is down indefinitely. The motion event already carries the answer in its state field, which lists the buttons held when the server made it. TrayPointerEvent does not carry that field, but HandleEvent has the raw XEvent, so it can work the answer out once and leave it on the icon before calling xembed. The callback runs inside that call and reads it there.

This also makes the state recover by itself. If an enter is missed and the icon is still marked Off, the next motion with no button held sets it to On again, because without a grab such motion comes only from a pointer that is really on the window. So the early return needs all three conditions: the event is a Move, the pointer is Off, and a button is held. A release never matches it, so an owner that was told of a button going down still hears of it coming up, even when that happens away from the icon. Presses are likewise untouched.

For the vanished tray I compare window ids rather than using IsDocked. Docking state says whether a tray has taken the window in, which is not quite the question, and an event arriving before docking completes would look like a loss. The icon instead remembers which window the pointer was last on. After xembed has handled an event, a different IconWindow means that the old window is gone, whether it has been replaced yet or not. The leave is then made at the last position at which the pointer was on the icon, since there is no newer event to take a position from.

As an example, suppose the last hover was at (1200, 12) and the DestroyNotify for the tray comes next. The present code appends nothing to the caller's vector for that event. The new code appends one TrayLeave at (1200, 12) with the icon's own owner and id. The icon is then Off, so the events that follow do not produce the leave again.

Moving from icon A to icon B needs some care with order. If A's overdue leave came after B's hover, a layer that keeps a single tooltip could take down the one it had just started for B. HandleEvent therefore has to let every icon see the event first, note which one has just become On, and only then hand the lists over, with that icon's list last. With A still On and an enter on B, the caller now gets the leave for A, then B's own leave and hover, where today it gets only B's two. Since every other icon is cleared whenever one becomes On, at most one icon is On after each event.

Some behaviour should deliberately stay put. Enter keeps queuing its leave unconditionally before the hover, even where the state says that none is outstanding, because the layer may rely on that fresh start and a redundant leave costs little. A real Leave is always passed on, even after one has been made good. The call to xembed also stays to the left of ||, so one icon taking the event still does not hide it from later ones. Walking the icons a second time per event is negligible for the handful of icons a process has.

Tests should pin down the drag sequence: press, leave and held motion yield no TrayHover and no TrayMouse for the motion, while the release still produces its message. Motion without a button after a leave must hover again, and held motion with no earlier leave must still hover. With a test tray, destroying it while the pointer is on an icon must yield exactly one TrayLeave at the last hover position, and destroying it with the pointer elsewhere must yield none. With two icons, an enter on the second after a missed leave must put the first icon's leave ahead of the second's hover, whichever of the two was added first.

@@ -2,7 +2,10 @@
  * Keeps one Icon per owner and id pair and turns pointer activity on it into raw input events. X
  * events enter through HandleEvent, which offers them to each icon's xembed object. The callback
  * given to that object runs Icon::Report, which queues events in the icon's own list, and
- * HandleEvent then appends that list to the caller's vector and empties it.
+ * HandleEvent then appends that list to the caller's vector and empties it. Each icon also
+ * remembers whether the pointer is on it, so that a leave the server never reports (the tray went
+ * away, or the pointer turned up on another icon) is still told, and a drag that has left the icon
+ * isn't taken for hovering.
  */
 #include "platform/display/x11/x11_tray_area.h"
 
@@ -21,10 +24,19 @@
 struct X11TrayArea::Icon {
     TrayIconDesc desc;
     CTrayMouseTranslator translator;
-    std::vector<RawInputEvent> made; // by the pointer callback, during HandleEvent
+    // Unseen until the pointer first comes, moves or leaves; Off once it has left.
+    enum class Pointer { Unseen, On, Off };
+
+    std::vector<RawInputEvent> made; // during HandleEvent, by Report and LosePointer
+    Pointer pointer = Pointer::Unseen;
+    TrayPointerEvent lastOn;    // the latest enter or move that had the pointer on the icon
+    Window lastOnWindow = None; // the icon window that event came to
+    bool dragging = false;      // the event being handled is motion with a button held
     std::unique_ptr<CXEmbedTrayIcon> xembed;
 
     void Report(const TrayPointerEvent& event);
+    void LosePointer();
+    void HandOver(std::vector<RawInputEvent>& input);
     RawInputEvent Made(RawInputEvent::Kind kind, const TrayPointerEvent& event) const;
 };
 
@@ -57,6 +69,14 @@
     return input;
 }
 
+// Motion with a button held. The server sends it to the window of the press wherever the pointer
+// goes, so it doesn't show that the pointer is on that window; motion with no button held does.
+bool IsDrag(const XEvent& event) {
+    constexpr unsigned int buttons =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return event.type == MotionNotify && (event.xmotion.state & buttons) != 0;
+}
+
 } // namespace
 
 RawInputEvent X11TrayArea::Icon::Made(RawInputEvent::Kind kind,
@@ -70,17 +90,27 @@
 }
 
 // The pointer's coming, moving and going are reported for the tooltip whatever the icon's
-// callback; presses and moves reach the owner only through a callback message.
+// callback; presses and moves reach the owner only through a callback message. Moves of a drag
+// that has left the icon are reported to neither.
 void X11TrayArea::Icon::Report(const TrayPointerEvent& event) {
     using Kind = TrayPointerEvent::Kind;
+    if (event.kind == Kind::Move && pointer == Pointer::Off && dragging) {
+        // Only the grab of the press brings this here. The release isn't held back: an owner
+        // told of the button's going down hears of its coming up.
+        return;
+    }
     if (event.kind == Kind::Enter) {
         // Coming onto the icon starts afresh; a leave missed under another window's grab (a
         // popup menu's) is made good first.
         made.push_back(Made(RawInputEvent::Kind::TrayLeave, event));
     }
     if (event.kind == Kind::Enter || event.kind == Kind::Move) {
+        pointer = Pointer::On;
+        lastOn = event;
+        lastOnWindow = xembed->IconWindow();
         made.push_back(Made(RawInputEvent::Kind::TrayHover, event));
     } else if (event.kind == Kind::Leave) {
+        pointer = Pointer::Off;
         made.push_back(Made(RawInputEvent::Kind::TrayLeave, event));
     }
     if (event.kind == Kind::Enter || event.kind == Kind::Leave) {
@@ -96,6 +126,21 @@
     }
 }
 
+// Makes good a leave that was never reported, at the place where the pointer was last on the icon.
+// Nothing happens when the pointer isn't known to be on it.
+void X11TrayArea::Icon::LosePointer() {
+    if (pointer != Pointer::On) {
+        return;
+    }
+    pointer = Pointer::Off;
+    made.push_back(Made(RawInputEvent::Kind::TrayLeave, lastOn));
+}
+
+void X11TrayArea::Icon::HandOver(std::vector<RawInputEvent>& input) {
+    input.insert(input.end(), made.begin(), made.end());
+    made.clear();
+}
+
 // For screen 0 the selection is _NET_SYSTEM_TRAY_S0, whose owner is the tray. False has the server
 // create the atom if needed, so it is valid before a tray has ever run.
 X11TrayArea::X11TrayArea(XDisplay* display, int screen)
@@ -166,13 +211,36 @@
 }
 
 bool X11TrayArea::HandleEvent(const XEvent& event, std::vector<RawInputEvent>& input) {
+    const bool dragging = IsDrag(event);
     bool taken = false;
+    Icon* reached = nullptr; // the icon this event brought the pointer onto
     for (const auto& icon : m_icons) {
+        const bool wasOn = icon->pointer == Icon::Pointer::On;
+        icon->dragging = dragging;
         // The call stands left of || so that one icon's taking the event doesn't keep later ones
         // from seeing it.
         taken = icon->xembed->HandleEvent(event) || taken;
-        input.insert(input.end(), icon->made.begin(), icon->made.end());
-        icon->made.clear();
+        if (icon->xembed->IconWindow() != icon->lastOnWindow) {
+            // The window the pointer was on went away with its tray; no leave comes from it.
+            icon->LosePointer();
+        }
+        if (!wasOn && icon->pointer == Icon::Pointer::On) {
+            reached = icon.get();
+        }
+    }
+    // The pointer is on one icon at most, so reaching one means it has left any other. That leave
+    // goes before the new icon's hover, whatever the order of the icons.
+    for (const auto& icon : m_icons) {
+        if (icon.get() == reached) {
+            continue;
+        }
+        if (reached != nullptr) {
+            icon->LosePointer();
+        }
+        icon->HandOver(input);
+    }
+    if (reached != nullptr) {
+        reached->HandOver(input);
     }
     return taken;
 }
